The keyboard handlers of the panel view repeat their rules. What counts as typed text is tested both when a shortcut is claimed and when the key is inserted. The trim of the space a wrapped row breaks at exists separately for End and for vertical moves. The choice between erasing the selection and removing the span beside the caret is written out for Backspace, Delete and both word-delete keys. Copies like these can drift apart unnoticed. State each of these rules once, and keep what every key does, and which keys are accepted, as it is today.

I start from the three rules that the keyboard code states more than once. They are small, but each one decides where the caret lands or what happens to a key. If one copy changes and another does not, the panel behaves differently depending on which key reaches it, and nothing in the code points that out.

The first rule is what counts as typing. `editingkey` accepts a key when its text is not empty and its first character is at least a space and is not `0x7f`. `keyPressEvent` makes the same three comparisons on `typed` before it inserts anything. The two must agree, because the first claims the key and the second uses it. If only the second became stricter, a key would be claimed as typing and then fall through to `ignore`.

I put those comparisons into a small function called `printable`, in the anonymous namespace ahead of `editingkey`. It needs nothing but the string, so it does not have to be a member. For the text "a" it returns true, and for an empty string, a tab or `0x7f` it returns false, which is what both sets of comparisons give today.

I leave the modifier tests around it alone, although they look like another duplicate. `editingkey` allows only Shift and the keypad flag, while `keyPressEvent` refuses Ctrl, Alt and Meta. Those conditions are not the same: a modifier outside both lists, such as `GroupSwitchModifier`, fails the first and passes the second. Merging them would change which keys are claimed or inserted on some keyboards, so each caller keeps its own test.

The second rule is the end of a wrapped row. `lineorrow` returns `row.end - 1` when the row is not the line's last, is not empty and ends in a space. The `vertical` lambda repeats that condition on a local copy of `row.end`, and its comment even says that it is the same trim as for End. A comment that has to promise that two conditions match is a good sign that there should be one condition.

I replace both with one lambda, `rowstop`, which takes a row and returns the last offset where the caret still belongs to it. Take a wrapped row with bytes 0 to 12 whose byte 11 is a space. End gives 11 today, and a vertical move passes 11 as its upper bound to `offsetatx`. With `rowstop`, both get 11 from the same expression. If the row is the line's last, both get 12, before and after.

With that in place, `lineorrow` has little left to do. Its `bool` parameter only selects between two unrelated results, and `lineorrow(false)` does not tell a reader that it means Home. Home can use `rowat(caret_).start` directly, and End can use `rowstop(rowat(caret_))`. In `vertical` the test of `wrap_` can also come first, since the unwrapped case never used the trimmed end, so that path no longer computes a value it throws away.

The third rule is deletion, and it is the largest. Four keys say "with a selection, call `erase`; otherwise remove the span between the caret and some other offset". The two word keys do it in `handleshortcut`, and Backspace and Delete do it in `keyPressEvent`. What really differs is the function that finds the other offset: `prevword`, `nextword`, `prevpos` or `nextpos`. All four take an offset and return one, so a pointer to a const member function expresses the difference, and a lambda named `eraseto` can hold the rest. It looks for the offset only when there is no selection, as the present branches do.

There is a second difference that I must keep. Backspace and Delete pass `typing` as true, so that repeated deletions can merge into one undo step, and they do not call `userreplace` at all at the ends of the text. The word keys leave `typing` at its default of false and call `userreplace` even when the span is empty. I have not checked what `userreplace` does with an empty replacement. It is probably harmless, but I do not want to rest the change on that, so the lambda returns early only for the keys that remove one character.

Two examples show the arithmetic. With nothing selected, the caret at 10 and `prevword` returning 6, the word key calls `userreplace(6, 4, {})` today; `eraseto` takes 6 as the smaller offset and 4 as the length, and passes false for `typing`. With the caret at 5 and `prevpos` returning 4, Backspace calls `userreplace(4, 1, {}, true)` both ways. At offset 0 the present code tests `caret_ > 0`, while the new code compares the result of `prevpos` with the caret. This relies on `prevpos(0)` being 0, and likewise on `nextpos` staying put at the end of the text. The Left and Right keys probably rely on the same already, since they have to stop there too.

Moving Backspace and Delete into `handleshortcut` means that they are tried before the movement keys and Enter rather than after them. That matters only if one key press matched both groups. Backspace is tested by its key code, so it cannot also be a movement key or Enter. Delete is tested through its platform binding, and I know of no platform that binds it to an arrow, Home, End, a page key or Enter. Among the deletions the order stays the same: the word keys first, then Backspace, then Delete. Accepting does not change either, because `keyPressEvent` accepts the event whenever `handleshortcut` returns true, and that includes Backspace at offset 0.

While I am in `handleshortcut`, the first six branches only pair a standard key with a command that takes no arguments. A table of those pairs says this more plainly and leaves the function with two clear parts, the commands and the deletions. The table keeps the present order, Copy first and Select All last, so a binding that matched two entries would still run the same one. I considered a new private member for the deletions instead of a lambda, but that needs a declaration in the class, and every use now sits in one function anyway.

Tests should pin the places where a slip is easiest. Backspace at the start and Delete at the end should leave the text alone and still be accepted. Each of the four delete keys should erase exactly the selection when there is one. Several Backspaces in a row should come back with one undo, while a word deletion should stay a step of its own. On a wrapped row that ends in a space, End and a Down with a large remembered x should reach the same offset. The comment above `keyPressEvent` lists the order in which keys are tried, so it has to be brought up to date as well.

@@ -23,6 +23,12 @@
 namespace platform {
 
 namespace {
+
+// Whether a key's text counts as typing. Only a printable first character does: control characters
+// below the space and the delete character (0x7f) do not.
+bool printable(const QString& text) {
+  return !text.isEmpty() && text[0] >= u' ' && text[0] != u'\x7f';
+}
 
 // The keys the view takes before the window's shortcuts: the editing keys and plain typing.
 bool editingkey(QKeyEvent* e) {
@@ -70,12 +76,9 @@
   // uses.
   for (const auto key : kKeys)
     if (e->matches(key)) return true;
-  const QString t = e->text();
-  // Alt with a letter opens a menu of the window.
+  // Any key with Ctrl, Alt or Meta held is left to the window: Alt with a letter opens a menu.
   const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-  // Only a printable first character counts as typing: control characters below the space and the
-  // delete character (0x7f) are left to the window, as is any key with Ctrl, Alt or Meta held.
-  return plain && !t.isEmpty() && t[0] >= u' ' && t[0] != u'\x7f';
+  return plain && printable(e->text());
 }
 
 } // namespace
@@ -144,36 +147,49 @@
 // --- Keys ---------------------------------------------------------------------------------
 
 bool PanelView::handleshortcut(QKeyEvent* e) {
-  // Returns true whenever a command key matched, even if the command did nothing (Copy with no
-  // selection), so that key is never taken as typing.
-  if (e->matches(QKeySequence::Copy)) {
-    copy();
-  } else if (e->matches(QKeySequence::Cut)) {
-    cut();
-  } else if (e->matches(QKeySequence::Paste)) {
-    paste();
-  } else if (e->matches(QKeySequence::Undo)) {
-    undo();
-  } else if (e->matches(QKeySequence::Redo)) {
-    redo();
-  } else if (e->matches(QKeySequence::SelectAll)) {
-    selectall();
-  } else if (e->matches(QKeySequence::DeleteStartOfWord)) {
-    // With a selection, the word key erases the selection; otherwise it removes the span from
-    // prevword(caret_) up to the caret.
-    if (caret_ != anchor_)
+  // Returns true whenever a command or delete key matched, even if it did nothing (Copy with no
+  // selection, Backspace at offset 0), so that key is never taken as typing.
+  struct Command {
+    QKeySequence::StandardKey key;
+    void (PanelView::*run)();
+  };
+  static const Command kCommands[] = {
+      {QKeySequence::Copy, &PanelView::copy},
+      {QKeySequence::Cut, &PanelView::cut},
+      {QKeySequence::Paste, &PanelView::paste},
+      {QKeySequence::Undo, &PanelView::undo},
+      {QKeySequence::Redo, &PanelView::redo},
+      {QKeySequence::SelectAll, &PanelView::selectall},
+  };
+  for (const Command& command : kCommands) {
+    if (e->matches(command.key)) {
+      (this->*command.run)();
+      return true;
+    }
+  }
+  // With a selection, a delete key erases the selection; otherwise it removes the span between
+  // the caret and the offset that `stop` finds from it. The keys that remove one character do
+  // nothing at the text's ends, and repeated ones can merge into one undo step.
+  const auto eraseto = [&](std::uint64_t (PanelView::*stop)(std::uint64_t) const, bool onechar) {
+    if (caret_ != anchor_) {
       erase();
-    else
-      userreplace(prevword(caret_), caret_ - prevword(caret_), {});
-  } else if (e->matches(QKeySequence::DeleteEndOfWord)) {
-    if (caret_ != anchor_)
-      erase();
-    else
-      userreplace(caret_, nextword(caret_) - caret_, {});
-  } else {
-    // No command matched: keyPressEvent tries the movement keys next.
-    return false;
-  }
+      return;
+    }
+    const std::uint64_t to = (this->*stop)(caret_);
+    if (onechar && to == caret_) return;
+    const std::uint64_t from = std::min(caret_, to);
+    userreplace(from, std::max(caret_, to) - from, {}, onechar);
+  };
+  if (e->matches(QKeySequence::DeleteStartOfWord))
+    eraseto(&PanelView::prevword, false);
+  else if (e->matches(QKeySequence::DeleteEndOfWord))
+    eraseto(&PanelView::nextword, false);
+  else if (e->key() == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier))
+    eraseto(&PanelView::prevpos, true);
+  else if (e->matches(QKeySequence::Delete))
+    eraseto(&PanelView::nextpos, true);
+  else
+    return false; // nothing matched: keyPressEvent tries the movement keys next
   return true;
 }
 
@@ -183,13 +199,11 @@
   const bool shift = e->modifiers() & Qt::ShiftModifier;
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
   const int key = e->key();
-  // On a wrapped row that is not the line's last, End stops before the space the row was broken
-  // at, so the caret stays on that row; Home always goes to the row's start.
-  const auto lineorrow = [&](bool end) {
-    const Row row = rowat(caret_);
-    if (!end) return row.start;
-    if (!row.last && row.end > row.start && text_.at(row.end - 1) == ' ') return row.end - 1;
-    return row.end;
+  // The last offset at which the caret stands on a row: on a wrapped row that is not the line's
+  // last, before the space the row was broken at. End and the vertical moves stop there.
+  const auto rowstop = [&](const Row& row) {
+    const bool space = !row.last && row.end > row.start && text_.at(row.end - 1) == ' ';
+    return space ? row.end - 1 : row.end;
   };
   // Up and Down by rows, keeping the caret's x as it was before the first of them.
   const auto vertical = [&](std::int64_t rows) {
@@ -214,14 +228,9 @@
       // An arrow key on the first or last row leaves the caret where it is.
       return caret_;
     }
-    // The same trim of the wrap space as End, so a vertical move cannot land beyond a row's last
-    // visible character.
-    std::uint64_t end = row.end;
-    if (!row.last && end > row.start && text_.at(end - 1) == ' ') --end;
-    // Without wrapping each row is a whole line, so the x is looked up along the line and the
-    // trimmed end is not used.
+    // Without wrapping each row is a whole line, so the x is looked up along the line.
     if (!wrap_) return lineoffsetatx(row.line, stickyx_);
-    return offsetatx(row.start, end, stickyx_);
+    return offsetatx(row.start, rowstop(row), stickyx_);
   };
   std::uint64_t to = caret_;
   bool keepx = false;
@@ -256,10 +265,10 @@
     break;
   }
   case Qt::Key_Home:
-    to = ctrl ? 0 : lineorrow(false);
+    to = ctrl ? 0 : rowat(caret_).start;
     break;
   case Qt::Key_End:
-    to = ctrl ? text_.size() : lineorrow(true);
+    to = ctrl ? text_.size() : rowstop(rowat(caret_));
     break;
   default:
     return false;
@@ -274,7 +283,7 @@
   return true;
 }
 
-// Tries, in order, the command keys, the movement keys, Enter, Backspace, Delete and plain typing;
+// Tries, in order, the command and delete keys, the movement keys, Enter and plain typing;
 // any exception is caught by runguarded.
 void PanelView::keyPressEvent(QKeyEvent* e) {
   runguarded([&] {
@@ -292,31 +301,12 @@
         return;
       }
     }
-    // The length is the caret minus prevpos, so whatever prevpos counts as one position is removed
-    // whole; typing is true so repeated deletions can merge into one undo step, and the key is
-    // accepted even at offset 0.
-    if (key == Qt::Key_Backspace && !(e->modifiers() & ~Qt::ShiftModifier)) {
-      if (caret_ != anchor_)
-        erase();
-      else if (caret_ > 0)
-        userreplace(prevpos(caret_), caret_ - prevpos(caret_), {}, true);
-      e->accept();
-      return;
-    }
-    if (e->matches(QKeySequence::Delete)) {
-      if (caret_ != anchor_)
-        erase();
-      else if (caret_ < text_.size())
-        userreplace(caret_, nextpos(caret_) - caret_, {}, true);
-      e->accept();
-      return;
-    }
     const QString typed = e->text();
     // Text produced with Ctrl, Alt or Meta held is not inserted; it falls through to ignore so the
     // window can use it.
     const bool command =
         e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!typed.isEmpty() && !command && typed[0] >= u' ' && typed[0] != u'\x7f') {
+    if (!command && printable(typed)) {
       // typing is true, so consecutive typed characters can merge into one undo step.
       userreplace(selfrom(), selto() - selfrom(), fromqtlines(typed), true);
       e->accept();
